When a case of the changed-folder deletion test goes wrong, the output gives only two file counts, so nobody can tell which file disappeared or survived. A case whose tree change cannot be made is passed over without a word, and an error while walking the tree goes unnoticed. The output should name the files, the cases not run and the walking error, so that a failure can be understood from the log.

RegularFilesUnder returns a std::size_t, and the test compares that number before and after the removal. A mismatch therefore prints two integers and no path. The loop in RegularFilesUnder also ends as soon as error is set, and the partial count comes back as if it were complete. Finally, when c.change returns false, the loop cleans up and continues, so a run that exercised fewer cases looks the same as a full one.

The count is also weaker than the comment beside it suggests. Take the "untouched" case, which starts with b/x and outside/x. The present check wants 2 - 1 = 1 file left. If the remover took outside/x by mistake, 1 file would still be left and the check would pass. With a set of relative paths, the expectation is {"outside/x"}, the result would be {"b/x"}, and GoogleTest prints both sets. In a refused case where b/x is wrongly deleted, today's message is 1 against 2, while the sets show directly that "b/x" is gone.

I could keep the count and stream a listing of the tree after the EXPECT_EQ. That would show what remains, but the reader would have to work out what was there before, and the swapped-file mistake would still pass. Returning the paths from RegularFilesUnder gives one value that serves as both check and diagnostic. A std::set fits because directory iteration has no defined order, so a plain vector would need sorting first. I cut the root off each path by its length, which works because TempTree::Path ends in "/"; the random temporary folder name then stays out of the compared values.

For a successful removal, the expected set is the listing taken after the change, minus "b/x". I check that erase returns 1, because otherwise a tree that never held b/x would make the comparison pass with nothing removed. For an expected error the set stays whole, so any missing file shows. An iteration error becomes a test failure carrying the root and error.message(). It is a non-fatal EXPECT, since the function returns a value and the mount cleanup after the check still has to run. Symbolic links stay out of the listing under the same condition as now.

For a case that cannot be made, I print its name to std::cout and continue as before. GTEST_SKIP would leave the whole test at the first such case and lose the cases after it, and a failure would be wrong, because the loop deliberately tolerates changes that are impossible on some machines, probably the bind mount above all. SCOPED_TRACE does not help here, since its text appears only with a failure. The removal calls and their expected error codes need no change, so this test itself pins down the new behaviour: each case that runs must leave exactly the named files.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,20 @@
     return -1;
 }
 
-// Counts regular files under root, leaving out symbolic links, which is_regular_file alone would
-// count through their targets; iteration stops quietly at the first error instead of throwing.
-std::size_t RegularFilesUnder(const std::string& root)
-{
-    std::size_t count = 0;
+// Lists the regular files under root, which ends in "/", by their paths relative to it. Symbolic
+// links are left out, which is_regular_file alone would list through their targets. Iteration stops
+// at the first error, which fails the test with its message: a partial list proves nothing.
+std::set<std::string> RegularFilesUnder(const std::string& root)
+{
+    std::set<std::string> files;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        count += it->is_regular_file() && !it->is_symlink() ? 1 : 0;
-    return count;
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file() && !it->is_symlink())
+            files.insert(it->path().string().substr(root.size()));
+    }
+    EXPECT_FALSE(error) << "listing " << root << ": " << error.message();
+    return files;
 }
 
 // The error_code form of RemovalError::FolderChanged, expected whenever the folder now found at a
@@ -240,18 +246,23 @@
         // A change that could not be made skips the case; umount -l clears any mount a partly
         // successful attempt left behind.
         if (!c.change(tree.Path())) {
+            // Said aloud, or a run that tried fewer cases would look like a full one.
+            std::cout << "Case not run, its change could not be made here: " << c.name << std::endl;
             std::system(("umount -l '" + tree.Path() + "b' 2>/dev/null").c_str());
             continue;
         }
-        // Counted after the change, so moved and copied files are included.
-        const std::size_t filesBefore = RegularFilesUnder(tree.Path());
+        // Listed after the change, so moved and copied files are included. Exactly b/x goes when
+        // success is expected, nothing otherwise: "untouched" starts with b/x and outside/x and
+        // ends with outside/x.
+        std::set<std::string> filesExpected = RegularFilesUnder(tree.Path());
+        if (!c.expected)
+            EXPECT_EQ(filesExpected.erase("b/x"), 1u);
         platform::SystemFileRemover remover;
         platform::FileStatus status;
         EXPECT_EQ(remover.Probe(scanned, "x", platform::FollowLinks::No, status), c.expected);
         EXPECT_EQ(remover.Remove(scanned, "x"), c.expected);
-        // Exactly one file goes when success is expected, none otherwise: "untouched" starts with
-        // b/x and outside/x, 2 files, and ends with 1.
-        EXPECT_EQ(RegularFilesUnder(tree.Path()), filesBefore - (c.expected ? 0 : 1));
+        // Compared by name, so a failure shows which file is missing or left over.
+        EXPECT_EQ(RegularFilesUnder(tree.Path()), filesExpected);
         // Detaches a bind mount, if any, before the next case; failures are silenced through
         // 2>/dev/null.
         std::system(("umount -l '" + tree.Path() + "b' 2>/dev/null").c_str());
